The member scenario inherits the caller's environment, so with ZRKDEBUG set to 1 in the shell it measures member calls with debug mode on, logging included. The per-call figures should be taken with debug mode off whatever the shell exports, so that runs stay comparable.

Both Load and Member open the plug-in, reset the recording host and call image.main, but they do so under different conditions. Load calls clearenv first, because the start-up reads ZRKDEBUG through getenv. Member goes straight from ResetHost(2023.03) to image.main, so the plug-in sees whatever the shell exported. ReadDebugSwitch turns debug mode on for "1", "true" or "yes" in any letter case and never turns it off again, so an inherited value stays in force for every member called afterwards. With debug mode off, a member that announces itself pays one byte test. With it on, the member formats and writes a line on each call, and the count describes the logging instead of the call.

With ZRKDEBUG=yes exported, the present Member starts the plug-in with debug mode on, and the calls to postEvent are then probably counted with their log lines. After the change the environment is empty when image.main runs, so getenv finds nothing and the switch keeps its initial value, off. With ZRKDEBUG=0 or no ZRKDEBUG at all, debug mode is off both before and after, so those runs should keep their member figures.

I could repeat the clearenv line in Member, or unset just that one variable. However, the fault exists because two scenarios prepare the same start-up separately and only one of them does it fully. I prefer a single helper that opens the image, resets the host for a version and empties the environment. It returns the reason for a failure, which the scenario passes to Fail, so Load keeps its two messages and the order of its steps. The helper finishes before OpenHeapWindow, so nothing new falls inside Load's heap window or its measured region. Emptying the environment after image.Open, as Load already does, is early enough because debug mode is off at load and the switch is read during start-up.

The one new outcome for Member is that it can now fail with "cannot clear the environment", which is better than reporting a figure taken under unknown conditions. A test should run the member scenario once with ZRKDEBUG=1 and once without it, then check that the counts for both members agree and that no debug lines reach standard error.

@@ -90,14 +90,21 @@
     return 1;
 }
 
+// Opens the plug-in and readies a recording host of `version` and an empty environment for its
+// start-up, which reads ZRKDEBUG: getenv would walk whatever valgrind put there for its own
+// preloads, and a value from the caller's shell would leave debug mode on for every member.
+// Gives what went wrong, or null.
+const char* PrepareStart(PluginImage& image, const char* path, double version) {
+    if (!image.Open(path)) return "cannot load the plug-in";
+    ResetHost(version);
+    if (clearenv() != 0) return "cannot clear the environment";
+    return nullptr;
+}
+
 int Load(const char* path, double version) {
     if (!HeapCounterActive()) return Fail("the heap counter does not see the process's allocations");
     PluginImage image;
-    if (!image.Open(path)) return Fail("cannot load the plug-in");
-    ResetHost(version);
-    // The start-up reads ZRKDEBUG, and getenv walks the whole environment: the load is measured
-    // with none, whatever valgrind put there for its own preloads.
-    if (clearenv() != 0) return Fail("cannot clear the environment");
+    if (const char* problem = PrepareStart(image, path, version)) return Fail(problem);
     OpenHeapWindow();
     Region("load", [&] { image.main(&RecordingResolver); });
     const HeapWindow& window = CloseHeapWindow();
@@ -121,8 +128,7 @@
 
 int Member(const char* path) {
     PluginImage image;
-    if (!image.Open(path)) return Fail("cannot load the plug-in");
-    ResetHost(2023.03);
+    if (const char* problem = PrepareStart(image, path, 2023.03)) return Fail(problem);
     image.main(&RecordingResolver);
     const Members members = FindMembers(Host());
     if (members.stubZero == nullptr || members.postEvent == nullptr) return Fail("members not found");
